The font symbol map tests change the map that the whole process shares and never put it back. A test that installs a one-entry map leaves it for whatever runs next in the same process. That test also checks only how many entries were installed, so a wrong symbol or glyph would go unnoticed.

Each test should leave the shared map as it found it. The tests should also pin down what a file installs, what the symbol lookups then answer, what a second file does to the first, and that a failed read changes nothing, even after a good entry.

ReadFontSymbolMap works on the map held by FontUtils, and that map lives as long as the process. The present tests allow for this in one direction only. Two of them copy the map into a local `before` at their start, so they do not depend on what an earlier test left behind. None of the code that handles this state puts the map back, and the destructor of the fixture only removes the temporary file.

The effect shows in AMapWithoutUsableEntriesLeavesTheBuiltInMap. Its last step reads a file with one usable entry, index 5, and that replaces the whole map. The test then ends with a map of size 1. If FilesThatAreNotMapsThrowBeforeAnythingChanges runs next in the same process, its `before` is that one-entry map and not the built-in one. Its checks still pass, but they run against a different state than when the test runs alone. Any other suite linked into the same program that reads the symbol map would probably be affected too.

The same step is also weak as a check. It expects only that the map's size is 1. If the reader stored glyph 6 instead of 5, or filed the entry under the wrong symbol, the size would still be 1 and the test would pass. It is also tied to its position: the comment has to warn that the step must follow the comparisons with `before`. That is a sign that two subjects share one test.

I put the copy into the fixture as a constant member, `before`, which is initialised when the fixture is constructed. The destructor hands it to FontUtils::ReplaceSymbolMap, which is declared as putting a map in place of the whole process-wide map. GoogleTest constructs a new fixture object for each test, so each test gets its own copy, and the map is put back even when a fatal assertion ends the test early. Restoring at the end of each test body would not give that, because a failed ASSERT returns before the last line. Since the member keeps the name `before`, the existing comparisons read as they do now, and the two local copies are no longer needed.

I considered resetting to DefaultSymbolMap() instead. That would assume that the built-in map was in place when the test started, which is not certain if another suite has installed something of its own. Putting back what was found makes no such assumption. The cost is two copies of a small map per test, which does not matter here.

With the state taken care of, the one-entry step can become its own test. It keeps the object form of symbolMap with the single member `b`, and compares the whole map with an expected map that holds one pair: the id of the name and SymbolGlyph(5). For the file with index 5, the present check sees 1 and is satisfied. The new check sees the id, the glyph code 5, a zero offset, no hot spot, no extent and an empty font name. A reader that stored 6 would now fail. The size check is not lost, because a map equal to a one-entry map has one entry.

The rest of the program most likely reaches the map through the lookups, so one test goes through them. It installs an entry with index 70, an x offset of -50 and the secondary font. GetSymbolGlyph should then answer 70, GetSymbolFontName should answer kSecondaryMusicFontName, and GetSymbolOffset should answer (-50, 0), because the y offset is absent. For a symbol that the file does not list, the documented answers are 0, an empty name and (0, 0). Those checks show that built-in entries do not survive beside the file's entries.

Reading two files in a row is the next case. The first file lists one symbol with glyph 5 and the second lists another with glyph 6. A reader that merged the files would end with two entries, while the contract of replacing the whole map gives only the second one. Reading an empty list after that must leave the second file's map in place. This shows that "leaves it as it was" refers to the current map and not to a return to the built-in one.

The test for maps without usable entries gains a list that is not empty but still offers nothing: an object without an index, one without a name, a number and an array. The header says that entries without a name or an index are skipped, so `before` must still be in place. An empty list alone does not show this, because no element is ever examined there.

For the failing files, the two present symbolMap texts each hold a single faulty entry. I add one in which a usable entry comes first and the next entry has the number 1 as its name. A reader that installed entries while going through the list would throw as expected but would already have changed the map, and the comparison inside the loop would catch that. The missing file is checked today only for throwing, so I follow it with the same comparison.

Two small helpers keep the new cases short: NameAt returns a name from the SymbolNames table, and Entry writes an object with just a name and an index. I use only positions 0 and 3 of the table, which the tests already place inside JSON text, so no new name has to be checked for characters that need escaping. The comment at the top also has to change, since it says that the tests take the copy themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON font symbol maps are parsed and installed. The fixture writes each text to a
  * temporary file; ParseFontSymbolMap hands its result back, while ReadFontSymbolMap works on the
- * map held by FontUtils. That map outlives a single test, so the tests compare it with a copy
- * taken at their own start.
+ * map held by FontUtils. That map outlives a single test, so the fixture copies it before each
+ * test and puts the copy back afterwards; the tests compare the map with that copy.
  */
 #include "supportfiles/fontsymbolmapreader.h"
 
@@ -26,6 +26,7 @@
  protected:
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~FontSymbolMapReaderTest() override {
+    FontUtils::ReplaceSymbolMap(before);
     std::error_code ignored;
     fs::remove(file, ignored);
   }
@@ -39,13 +40,24 @@
     return R"({"fontSymbolMap": {"defaultFontName": "QVW Symbols", "symbolMap": )" + entries + "}}";
   }
 
+  // The name at a position of the SymbolNames table.
+  static std::string NameAt(std::size_t position) {
+    return std::string(FontUtils::SymbolNames()[position].name);
+  }
+  // An entry with nothing but the two members that make it usable.
+  static std::string Entry(const std::string& name, int index) {
+    return R"({"name": ")" + name + R"(", "index": )" + std::to_string(index) + "}";
+  }
+
+  // The process-wide map as the test found it.
+  const FontUtils::SymbolMap before = FontUtils::GetSymbolMap();
   fs::path file = fs::temp_directory_path() / (FileUtils::RandomTempName() + ".json");
 };
 
 // Halves round away from zero: index 70.5 becomes 71 and -2.5 becomes -3. The absent y offset
 // counts as 0.
 TEST_F(FontSymbolMapReaderTest, EntriesBecomeGlyphsAndTheFirstOfASymbolWins) {
-  const std::string name = std::string(FontUtils::SymbolNames()[3].name);
+  const std::string name = NameAt(3);
   const auto map = ParseFontSymbolMap(Write(MapOf(R"([{"name": ")" + name +
                                                   R"(", "index": 70.5, "xOffsetAsPercent": -50,
            "xOffsetHotSpotAsPercentage": 10, "yOffsetHotSpotAsPercentage": -2.5,
@@ -66,20 +78,49 @@
 }
 
 TEST_F(FontSymbolMapReaderTest, AMapWithoutUsableEntriesLeavesTheBuiltInMap) {
-  const auto before = FontUtils::GetSymbolMap();
   ReadFontSymbolMap(Write(MapOf("[]")));
   EXPECT_EQ(FontUtils::GetSymbolMap(), before);
   ReadFontSymbolMap(Write(R"({"fontSymbolMap": {"defaultFontName": "x"}})"));
   EXPECT_EQ(FontUtils::GetSymbolMap(), before);
-  const std::string name = std::string(FontUtils::SymbolNames()[0].name);
-  // An object serves as symbolMap too, its member values being the entries. One usable entry
-  // replaces the whole map, so this step must follow the comparisons with before.
-  ReadFontSymbolMap(Write(MapOf(R"({"b": {"name": ")" + name + R"(", "index": 5}})")));
-  EXPECT_EQ(FontUtils::GetSymbolMap().size(), 1u);
+  // A list that is not empty but holds no element with both a name and an index.
+  ReadFontSymbolMap(Write(MapOf(R"([{"name": "no index"}, {"index": 4}, 17, [1, 2]])")));
+  EXPECT_EQ(FontUtils::GetSymbolMap(), before);
+}
+
+// An object serves as symbolMap too, its member values being the entries.
+TEST_F(FontSymbolMapReaderTest, OneUsableEntryReplacesTheWholeMap) {
+  const std::string name = NameAt(0);
+  ReadFontSymbolMap(Write(MapOf(R"({"b": )" + Entry(name, 5) + "}")));
+  const FontUtils::SymbolMap expected{{SymbolIndexFromName(name), SymbolGlyph(5)}};
+  EXPECT_EQ(FontUtils::GetSymbolMap(), expected);
+}
+
+TEST_F(FontSymbolMapReaderTest, TheLookupsAnswerFromTheInstalledMap) {
+  const std::string name = NameAt(3);
+  ReadFontSymbolMap(Write(MapOf(R"([{"name": ")" + name + R"(", "index": 70,
+           "xOffsetAsPercent": -50, "fontName": "QV3 Symbols2"}])")));
+  const SymbolIndex listed = SymbolIndexFromName(name);
+  EXPECT_EQ(FontUtils::GetSymbolGlyph(listed), 70);
+  EXPECT_EQ(FontUtils::GetSymbolFontName(listed), FontUtils::kSecondaryMusicFontName);
+  EXPECT_EQ(FontUtils::GetSymbolOffset(listed), (geom::Point<std::int32_t>{-50, 0}));
+  // A symbol that the file leaves out does not keep its built-in glyph.
+  const SymbolIndex absent = SymbolIndexFromName(NameAt(0));
+  EXPECT_EQ(FontUtils::GetSymbolGlyph(absent), 0);
+  EXPECT_EQ(FontUtils::GetSymbolFontName(absent), "");
+  EXPECT_EQ(FontUtils::GetSymbolOffset(absent), (geom::Point<std::int32_t>{0, 0}));
+}
+
+TEST_F(FontSymbolMapReaderTest, ASecondFileReplacesTheFirstUnlessItHasNoUsableEntry) {
+  const std::string second = NameAt(3);
+  ReadFontSymbolMap(Write(MapOf("[" + Entry(NameAt(0), 5) + "]")));
+  ReadFontSymbolMap(Write(MapOf("[" + Entry(second, 6) + "]")));
+  const FontUtils::SymbolMap expected{{SymbolIndexFromName(second), SymbolGlyph(6)}};
+  EXPECT_EQ(FontUtils::GetSymbolMap(), expected);
+  ReadFontSymbolMap(Write(MapOf("[]")));
+  EXPECT_EQ(FontUtils::GetSymbolMap(), expected);
 }
 
 TEST_F(FontSymbolMapReaderTest, FilesThatAreNotMapsThrowBeforeAnythingChanges) {
-  const auto before = FontUtils::GetSymbolMap();
   const char* const broken[] = {
       "",
       "{ not json",
@@ -88,6 +129,9 @@
       R"({"fontSymbolMap": {"defaultFontName": 3}})",
       R"({"fontSymbolMap": {"defaultFontName": "x", "symbolMap": [{"name": 1, "index": 1}]}})",
       R"({"fontSymbolMap": {"defaultFontName": "x", "symbolMap": [{"name": "a", "index": "1"}]}})",
+      // The usable first entry must not be installed when the second one throws.
+      R"({"fontSymbolMap": {"defaultFontName": "x",
+          "symbolMap": [{"name": "a", "index": 1}, {"name": 1, "index": 1}]}})",
   };
   for (const char* text : broken) {
     SCOPED_TRACE(text);
@@ -95,6 +139,7 @@
     EXPECT_EQ(FontUtils::GetSymbolMap(), before);
   }
   EXPECT_ANY_THROW(ReadFontSymbolMap(file.parent_path() / "missing-map.json"));
+  EXPECT_EQ(FontUtils::GetSymbolMap(), before);
 }
 
 }  // namespace
